The argument tests always hand the scan an argv that starts with "zolt" and has only a null pointer at argv[argc]. A scan that judged the end of the list by that null instead of argc, or that looked at argv[0], could therefore still pass. The tests should show that switches and operands standing at or beyond argv[argc], or in the program name, change nothing in the result or the output. The same should hold for --help and --version, which count only as the first argument and are not tested here at all.

The contract of read_command_line has two edges: argv[0] is the program, and nothing is read at or beyond argv[argc]. The test helper scan builds an argv that respects both edges, but in a way that cannot reveal a violation. Its first pointer is always the literal "zolt", and the only entry after the arguments is a null pointer. The comment beside that null says it is never read, yet no check would notice if it were read and politely skipped.

Take the argument list holding only /m. The present helper builds the pointers "zolt", "/m" and null, and passes an argc of 2. A correct scan sees that no operand exists and returns status 2 with kMergeMissing. A scan that tested argv[2] against null, and ignored argc, would return exactly the same thing. The row passes for both, so it does not pin the bound.

With a real string "B" placed after "/m", and argc still 2, the two behaviours part. The correct scan still gives status 2, operation 0 and an empty base. The faulty one finds an operand, so it gives no status, operation -1 and base "B". Three comparisons in the loop then fail, and the missing refusal fails two more.

The other edge works the same way. Today a scan that began at index 0 would meet "zolt", which is no switch, and carry on without a trace. If the program name is "/?" and there are no arguments, argc is 1 and the expected result is no status and no output. A scan that began at index 0 would probably print the usage text and give status 1.

I could put a poisoned pointer at argv[argc], so that any read beyond the list crashes. That says less than a failed comparison, because a crash ends the whole test program and hides which row caused it. It would also miss a read that compares the pointer without following it. Ordinary strings that mean something to the scan turn an overread into a wrong value, which the existing checks already report well.

The rows stay in the one table, because a row already states the complete result. ScanCase gains two trailing members, beyond and program, with default initializers. A row that does not mention them keeps its present form and its present argv. A separate table would need the whole body of comparisons a second time, or a larger rearrangement for no gain.

The helper has to take argc at the right moment. At present it derives argc from the finished vector by subtracting the closing null, and that arithmetic breaks as soon as uncounted strings sit before the null. So I take the size after the arguments and before anything else goes in. For /m BIG this gives 3, as it does now, whatever follows. The closing null stays, since main's argv has one.

The rows for the far edge fall into three groups. The first leaves switches beyond the list. For example, /s A 3 followed by an uncounted /m must remain a split with file "A", size "3" and an empty base. If the scan took that /m into account, the mode would become -1 and the base "A", because operands come from fixed indices and the last switch sets the mode.

The second group leaves operands beyond the list, so that a refusal for a missing operand must survive a tempting string in the very slot the scan would use. /s A with an uncounted "3" is the closest case, one argument short of a valid split. A /s at index 2 needs index 3 for the size, so A /s and /m /s are covered as well. In the latter the mode stays -1 and the base "/s", since /m has already been processed.

The third group is small but checks something the status alone cannot. /m with an uncounted "ABCDEFGHI" must be refused because the name is missing, and both that refusal and the one for a name that is too long carry status 2. Only the printed text separates them, and the row expects kMergeMissing. /s A with an uncounted k20 does the same for status 3 and kSplitMissing.

answer_system_option receives the same argc and argv, and it answers --help or --version as the first argument with status 0, anything else with nullopt. The same two edges apply to it: an uncounted --help is not an argument, and neither is a program named --version. Both functions should get their argv from one builder, so I split the building out of scan and let a second small helper, system_option, use it. The pointers borrow from strings the caller holds for the length of the call, so nothing dangles.

For the two options that are answered I check the status and leave the printed text alone. The usage text probably goes through the installed devices as it does for /?, but whether it is the same to the byte, and what the version line says, still has to be checked elsewhere. For every start that is not answered I can also demand an empty standard output, because nullopt means the ordinary scan follows and nothing should have been printed yet.

The failure trace needs attention too. It shows only the arguments today, and several of the new rows have the same arguments and differ only in what surrounds them. The trace therefore has to show the program name, the arguments and, after a bar, the strings beyond argc. Both loops can share that formatting in shown_argv.

All the existing rows and the usage test keep their expectations, and calls such as scan({"/?"}) still work because the additional parameters have defaults. The description at the top of the file counts its tests and says what the rows hold, so it has to mention the surrounding strings and the new test. The header that declares the two functions needs nothing, since the rows only hold the program to what it already promises.

@@ -2,8 +2,10 @@
  * Runs read_command_line on a table of argument lists and compares the whole result with each row:
  * the ending status, the mode, the nocfg flag, the three operand fields and what reached standard
  * output. Every row gets freshly installed scripted devices before its scan, so the output read
- * afterwards belongs to that row alone. A second test holds the complete usage text to the byte
- * and checks that printing it does not take the terminal.
+ * afterwards belongs to that row alone. Some rows surround the arguments with strings in argv that
+ * do not belong to them, which the scan must pass over. A second test does the same for
+ * answer_system_option, and a third holds the complete usage text to the byte and checks that
+ * printing it does not take the terminal.
  */
 #include "shell/args.h"
 
@@ -31,6 +33,10 @@
   std::string size;
   std::string base;
   std::string printed;  // a part of what standard output shows ("" nothing)
+  // What stands in argv around the arguments. The scan must take nothing from either, so a row
+  // that fills these in expects what its arguments give alone.
+  std::vector<std::string> beyond = {};  // from argv[argc] on, before the closing null
+  std::string program = "zolt";          // argv[0]
 };
 
 const std::string kMergeMissing = "\nYou Must Give A File To Merge...";
@@ -43,17 +49,52 @@
 const std::string k19(19, 'N');
 const std::string k20(20, 'N');
 
+// One argv for a failure message: the program and its arguments, then after a bar the strings
+// that argc does not count.
+std::string shown_argv(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& beyond) {
+  std::string shown = program;
+  for (const std::string& a : arguments) shown += " " + a;
+  shown += " |";
+  for (const std::string& b : beyond) shown += " " + b;
+  return shown;
+}
+
 class ArgsTest : public testing::DevicesFixture {
  protected:
-  // Builds argv as main receives it, with the program name first. The pointers borrow from the
-  // strings in arguments, which live until the call returns.
-  CommandLineScan scan(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv{"zolt"};
-    for (const std::string& a : arguments) argv.push_back(a.c_str());
-    argv.push_back(nullptr);  // argv[argc], never read
-    // The closing null is in the vector but not in argc: for /m BIG the vector has 4 entries and
-    // argc is 3.
-    return read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+  struct ArgumentVector {
+    int argc = 0;
+    std::vector<const char*> argv;
+  };
+
+  // Builds argv as main receives it, with the program name first. The strings of beyond follow
+  // the arguments without being counted. The pointers borrow from the three parameters, which
+  // must outlive the result.
+  static ArgumentVector argument_vector(const std::vector<std::string>& arguments,
+                                        const std::vector<std::string>& beyond,
+                                        const std::string& program) {
+    ArgumentVector v;
+    v.argv.push_back(program.c_str());
+    for (const std::string& a : arguments) v.argv.push_back(a.c_str());
+    // Taken before anything else goes in: for /m BIG argc is 3, whatever follows.
+    v.argc = static_cast<int>(v.argv.size());
+    for (const std::string& b : beyond) v.argv.push_back(b.c_str());
+    v.argv.push_back(nullptr);
+    return v;
+  }
+
+  CommandLineScan scan(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& beyond = {},
+                       const std::string& program = "zolt") {
+    const ArgumentVector v = argument_vector(arguments, beyond, program);
+    return read_command_line(v.argc, v.argv.data());
+  }
+
+  std::optional<int> system_option(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& beyond,
+                                   const std::string& program) {
+    const ArgumentVector v = argument_vector(arguments, beyond, program);
+    return answer_system_option(v.argc, v.argv.data());
   }
 };
 
@@ -96,15 +137,33 @@
       {{"/s", k19, k19}, std::nullopt, 1, false, k19, k19, "", ""},
       {{"/s", k20, "3"}, 3, 0, false, "", "", "", "File Name Is Too Long"},
       {{"/s", "A", k20}, 3, 0, false, "", "", "", "Cutting Size Is Too Long"},
+      // A switch beyond argc is not processed.
+      {{}, std::nullopt, 0, false, "", "", "", "", {"/?"}},
+      {{}, std::nullopt, 0, false, "", "", "", "", {"/m", "B"}},
+      {{"/nocfg"}, std::nullopt, 0, true, "", "", "", "", {"/m", "B"}},
+      {{"/m", "B"}, std::nullopt, -1, false, "", "", "B", "", {"/nocfg"}},
+      {{"/s", "A", "3"}, std::nullopt, 1, false, "A", "3", "", "", {"/m"}},
+      // A string beyond argc does not serve as the missing operand.
+      {{"/m"}, 2, 0, false, "", "", "", kMergeMissing, {"B"}},
+      {{"/s"}, 3, 0, false, "", "", "", kSplitMissing, {"A", "3"}},
+      {{"/s", "A"}, 3, 0, false, "", "", "", kSplitMissing, {"3"}},
+      {{"A", "/s"}, 3, 0, false, "", "", "", kSplitMissing, {"3"}},
+      {{"/m", "/s"}, 3, -1, false, "", "", "/s", kSplitMissing, {"3"}},
+      // Nor is its length judged: the operand is missing, not too long.
+      {{"/m"}, 2, 0, false, "", "", "", kMergeMissing, {"ABCDEFGHI"}},
+      {{"/s", "A"}, 3, 0, false, "", "", "", kSplitMissing, {k20}},
+      // argv[0] is the program, even when it is spelled like a switch.
+      {{}, std::nullopt, 0, false, "", "", "", "", {}, "/?"},
+      {{"B"}, std::nullopt, 0, false, "", "", "", "", {}, "/m"},
+      {{"A", "3"}, std::nullopt, 0, false, "", "", "", "", {}, "/s"},
+      {{"/m", "B"}, std::nullopt, -1, false, "", "", "B", "", {}, "/nocfg"},
   };
   for (const ScanCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += a + " ";
-    SCOPED_TRACE("arguments: " + shown);
+    SCOPED_TRACE("argv: " + shown_argv(c.program, c.arguments, c.beyond));
     // Must come before the scan: it replaces the backend, so standard output starts empty for this
     // row.
     install(ScriptBackend::Options{});
-    const CommandLineScan result = scan(c.arguments);
+    const CommandLineScan result = scan(c.arguments, c.beyond, c.program);
     // Compares optionals, so nullopt matches only nullopt and a status of 0 would not pass for it.
     EXPECT_EQ(result.end_status, c.status);
     EXPECT_EQ(static_cast<int>(result.line.operation), c.operation);
@@ -128,6 +187,36 @@
   }
 }
 
+TEST_F(ArgsTest, SystemOptionCountsOnlyAsTheFirstArgument) {
+  struct SystemOptionCase {
+    std::vector<std::string> arguments;
+    std::optional<int> status;
+    std::vector<std::string> beyond = {};
+    std::string program = "zolt";
+  };
+  const SystemOptionCase cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--help", "/m"}, 0},
+      {{}, std::nullopt},
+      {{"/m", "--help"}, std::nullopt},
+      // Beyond argc, then as the program name.
+      {{}, std::nullopt, {"--help"}},
+      {{}, std::nullopt, {"--version"}},
+      {{}, std::nullopt, {}, "--help"},
+      {{"B"}, std::nullopt, {}, "--version"},
+  };
+  for (const SystemOptionCase& c : cases) {
+    SCOPED_TRACE("argv: " + shown_argv(c.program, c.arguments, c.beyond));
+    install(ScriptBackend::Options{});
+    EXPECT_EQ(system_option(c.arguments, c.beyond, c.program), c.status);
+    // Any other start is left to the scan, so nothing may be printed for it here.
+    if (!c.status) {
+      EXPECT_EQ(backend().stdout_output(), "");
+    }
+  }
+}
+
 TEST_F(ArgsTest, UsageIsSixPrintsWithoutAFinalLineBreak) {
   // A line break followed by 78 box-drawing characters. Each takes three bytes in UTF-8, so the
   // separator is 1 + 234 = 235 bytes long. As the break leads, the text that ends with a separator
